The table test for when two circles meet only ever separates the pair along x, so a mistake in the vertical part of the distance or of the push passes there unnoticed. Cover pairs one above the other, and a pair whose boxes overlap while their circles do not.

Each row of the table gives the second entity a single coordinate, bx, and the loop places that entity at (bx, 0). The first entity stands at (0, 0), so the separation in y is 0 in every row. The limit between 64 and 64.01 is therefore pinned for horizontal pairs alone, and a distance that mishandled y would still satisfy these rows. No row tells circles from boxes either, because two 64 by 64 boxes side by side stop overlapping at about the same distance as their circles.

I replace bx with a Vec2 corner, the type that the direction columns already use. A separate test for vertical pairs would repeat the setup and the log and queue checks, whereas a wider column lets the new rows share them. The existing rows keep their x values and get a y of 0.

The position check has to change as well. Today it expects a.x to leave 0 whenever the pair collides. For a second entity at (0, 64), the line between the two is vertical, so a.x should stay at 0 and a.y should move, and the present check would fail on correct behaviour. I therefore check both axes: a coordinate changes only if the pair collides and is separated along that axis. For the horizontal collision this still demands that a.x moves, and it now also demands that a.y does not.

The corner (0, 64) has the squared distance 4096, the same as (64, 0), so the logged magnitude is again 63.9997 and one event is queued. The corner (0, 64.01) must give no log text and no event. At (50, 50) the boxes overlap by 14 on each axis, but the distance is about 70.7, beyond the 64 that the radii add up to, so nothing may happen. I keep the colliding pairs on an axis, because a diagonal one would probably log another magnitude, and the expected text is fixed. The bounced directions stay outside this table.

@@ -49,16 +49,19 @@
 {
     const struct {
         const char* what;
-        float bx;
+        Vec2 bCorner;
         Vec2 aDir, bDir;
         bool collides;
     } cases[] = {
-        {"64 apart: fastSqrt measures 63.9997", 64, {0.6f, 0.8f}, {1, 0}, true},
-        {"64.01 apart", 64.01f, {0.6f, 0.8f}, {1, 0}, false},
-        {"head on, both horizontal", 10, {1, 0}, {-1, 0}, false},
-        {"both vertical", 10, {0, 1}, {0, -1}, false},
-        {"mirrored", 10, {0.6f, 0.8f}, {-0.6f, 0.8f}, false},
-        {"the built-in enemies at rest", 10, {1, 1}, {1, 1}, false},
+        {"64 apart: fastSqrt measures 63.9997", {64, 0}, {0.6f, 0.8f}, {1, 0}, true},
+        {"64.01 apart", {64.01f, 0}, {0.6f, 0.8f}, {1, 0}, false},
+        {"64 apart, one above the other", {0, 64}, {0.6f, 0.8f}, {1, 0}, true},
+        {"64.01 apart, one above the other", {0, 64.01f}, {0.6f, 0.8f}, {1, 0}, false},
+        {"the boxes overlap, the circles do not", {50, 50}, {0.6f, 0.8f}, {1, 0}, false},
+        {"head on, both horizontal", {10, 0}, {1, 0}, {-1, 0}, false},
+        {"both vertical", {10, 0}, {0, 1}, {0, -1}, false},
+        {"mirrored", {10, 0}, {0.6f, 0.8f}, {-0.6f, 0.8f}, false},
+        {"the built-in enemies at rest", {10, 0}, {1, 1}, {1, 1}, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -67,12 +70,14 @@
         game->inputQueue.clear();
         log.clear();
         const Entity& a = add(first, 0, 0, 64, test.aDir.x, test.aDir.y);
-        add(second, test.bx, 0, 64, test.bDir.x, test.bDir.y);
+        add(second, test.bCorner.x, test.bCorner.y, 64, test.bDir.x, test.bDir.y);
         collide();
         EXPECT_EQ(log.text(),
                   test.collides ? "Collision Occured\nMagnitude of Collision: 63.9997\n" : "");
         EXPECT_EQ(game->inputQueue.size(), test.collides ? 1u : 0u);
-        EXPECT_EQ(a.x == 0.0f, !test.collides); // only a collision moves it
+        // Only a collision moves it, and only along the line between the two.
+        EXPECT_EQ(a.x == 0.0f, !test.collides || test.bCorner.x == 0.0f);
+        EXPECT_EQ(a.y == 0.0f, !test.collides || test.bCorner.y == 0.0f);
     }
 }
 
